The simulator takes its settings from the command line alone. A setup with its own port, answer timing, guide rates, drift, seeing and seed has to be typed again for every run, and there is no place to note why a value was chosen. Let `--options FILE` read options from a text file, one per line with its value after it, skipping empty lines and lines that start with `#`. They should count as if they stood at that place on the command line, so that later options still override them. A mistake in the file should be reported with the file name and line number. Describe the format in the help.

Every option goes through one chain of comparisons inside the loop of `parseSimOptions`, and that chain works directly on the argument list and on `o`. An argument that matches no branch ends in the last `else`, which sets the text `unknown option "%1" (try --help)`. So `--options slow.txt` fails today with `unknown option "--options" (try --help)`, and the only way to repeat a setup is to repeat the whole argument list, or to wrap it in a shell script.

What I want is a second source for the same options, not a second parser. If the file reader had its own idea of `--late` or `--port`, the two would drift apart at the first new option. The chain therefore has to become callable for one option at a time. I move it into `applyOption`, which takes a list, an index, the options and the error string, as the existing helpers already do. The command line and the file then share one set of names and ranges: `--late` stays at 0 to 60000 and `--port` at 1 to `kPortCount`, wherever they are written.

The order of the comparisons changes a little in that function. The options that take a value come first and return the helper's result directly, and the plain switches follow. This is harmless, because each comparison is an exact match on a different name, and the names in the decimal table are looked up exactly too. The text for an unknown option is unchanged.

The obvious shortcut is to split the file into words and splice them into the argument list. I decide against it for two reasons. The line numbers would be lost, so a bad value could only be reported as if it had been typed. Worse, an option whose value is missing would take the first word of the next line as its value: a lone `--truth` above `--night` would write the truth to a file called `--night`. When each line is its own short list, a missing value is recognised as missing on the line where it is missing.

Within a line, the first run of characters that are not blanks is the option, and the rest of the line is one value. A path such as `/tmp/my night.csv` after `--truth` therefore needs no quotes, and I need no quoting rules. The price is that `#` starts a comment only at the beginning of a line. With `--late 250 # slow`, the value is `250 # slow`, which is not a number and is refused. With `--truth`, the same habit would become part of the file name, so the help says that it is lines starting with `#` that are skipped.

Switches need one more check. A line `--silent yes` gives a list of two words, of which `applyOption` uses only the first and leaves the index at 0. Ignoring the second word would hide a mistake, so `applyLine` compares the index with the size of the list and reports `--silent takes no value, but "yes" follows it`. The same check catches `--flood --silent` on one line, which breaks the rule of one option per line. For an option with a value, the index has moved to 1 by then, and the check passes.

Three options have no meaning inside a file. `--help` and `--version` ask for a text instead of a run, and `--options` in a file would allow two files to name each other without end. I could allow nesting with a depth limit, but nothing here calls for it. All three, and `-h`, are refused with their own message, since telling someone that `--help` is an unknown option and to try `--help` would be silly.

The position of `--options` matters, and I keep it simple: the file is applied at the moment the loop reaches it. Take a file `slow.txt` with the lines `# slow adaptor`, `--port 3` and `--late 250`. The arguments `--options slow.txt --late 400` give port 3 and a `lateMs` of 400, while `--late 400 --options slow.txt` gives 250. A switch set in the file cannot be turned off afterwards, because the command line has no opposite for `--silent` or `--flood`; that is already the case for a switch given earlier on the same line.

Now suppose the last line of `slow.txt` reads `--late 70000`. `numberAfter` refuses it, since 70000 is above 60000, and `optionsFileAfter` puts `slow.txt, line 3: ` in front of whatever message the helper produces. The comment line counts towards the number, so it agrees with what an editor shows. I build this text with the `arg()` overload that takes all strings at once, because the path or the message could itself contain something like `%2`, and chained calls would then replace the wrong marker.

The conflict check needs no new code. It works on the finished options after the loop, so `--silent` in the file and `--late 250` on the command line clash just as they do when both are typed. Its comment speaks only of arguments, so I extend it to options files. The comment about the state after an error needs the same care: lines above the bad one have already been applied, and a caller still has to look at `outcome` first.

Reading the file has its own failures. A missing file must not be taken for an empty one, so I check both the result of `open()` and `error()` after `readAll()`, and the message carries the path and the system's reason. An empty file is valid and changes nothing. I read everything at once instead of asking for the end of the file line by line, which should also suit a pipe. The text is decoded as UTF-8, and trimming each line removes a carriage return, so a file saved with Windows line ends works as well.

The file name itself comes from `textAfter`, which already refuses an empty value like a missing one and chooses its wording by the option that asked. Only `--seed` asks for a number there, so `--options` at the end of the command line gives `--options needs a file name` without any change to that function. Only the comment that lists its users has to mention the third one.

Existing callers should notice nothing. The benches pass lists such as `--night`, `--seed` and `1`, and these run through the same branches as before with the same results. No file is opened unless `--options` is given, so parsing stays free of file access for them. The help grows by the entry for the option and a short example, and a test that compares the whole help text, if there is one, probably does so against the constant's own output; that still has to be checked.

A test should write a small file and pin down the override in both directions, the skipped blank and `#` lines, and a `--truth` value containing a space. It should also check that a lone `--late` is reported on its own line and does not take the next one, that a bad value names the file and the right line, that `--silent yes` and a nested `--options` are refused, and that a missing file ends in `Outcome::Error`. A last case with `--silent` in the file and `--split 100` on the command line confirms that conflicts are found across both sources.

@@ -2,6 +2,8 @@
 #include "tools/adaptorsim/simoptions.h"
 
 #include "common/ports.h"
+
+#include <QFile>
 
 #include <limits>
 
@@ -29,6 +31,9 @@
   --flood         keep sending "x" as fast as the port takes it
   --guide-rate R  move the mount R arcseconds per second (default 7.5, half sidereal)
   --no-sky        do not publish the mount
+  --options FILE  read options from FILE as if they stood here: one per line, its value after
+                  it without quotes; empty lines and lines that start with # are skipped.
+                  --help, --version and --options itself do not go into the file
   --help          show this text
   --version       show the version
 
@@ -51,6 +56,12 @@
   --truth FILE    write what really happened to FILE, as CSV: one line per guide command
                   and per frame, with the time, the axes, the tracking error (axes,
                   periodic error, drift) and the frame's seeing shift, in arcseconds
+
+An options file, for example:
+  # the usual mount under worse seeing, the same on every run
+  --night
+  --seeing 4
+  --seed 7
 )";
 
 // The value of an option that takes milliseconds or a port number.
@@ -174,7 +185,7 @@
     o.cameraAngle = 15.0;
 }
 
-// The value of --truth or --seed.
+// The value of --truth, --seed or --options.
 bool textAfter(const QStringList &arguments, qsizetype &i, QString &value, QString &error)
 {
     // An empty value is refused like a missing one; the message names the kind of value according
@@ -221,8 +232,107 @@
     return nullptr;
 }
 
-// Checked only after every argument is read, so the order of the options does not matter here. A
-// --late of 0 does not clash with --silent, since only a value above zero counts.
+// Applies the option at i and steps over its value, if it takes one. The command line and the
+// options file both come through here; what only the command line takes is handled by
+// parseSimOptions().
+bool applyOption(const QStringList &arguments, qsizetype &i, SimOptions &o, QString &error)
+{
+    const QString &a = arguments.at(i);
+    if (a == QLatin1String("--port"))
+        return numberAfter(arguments, i, 1, kPortCount, o.port, error);
+    if (a == QLatin1String("--late"))
+        return numberAfter(arguments, i, 0, 60000, o.lateMs, error);
+    if (a == QLatin1String("--split"))
+        return numberAfter(arguments, i, 0, 60000, o.splitMs, error);
+    if (a == QLatin1String("--truth"))
+        return textAfter(arguments, i, o.truthPath, error);
+    if (a == QLatin1String("--seed"))
+        return seedAfter(arguments, i, o, error);
+    if (const Decimal *decimal = decimalOption(a))
+        return decimalAfter(arguments, i, *decimal, o, error);
+    if (a == QLatin1String("--silent")) {
+        o.silent = true;
+    } else if (a == QLatin1String("--line-end")) {
+        o.lineEnd = true;
+    } else if (a == QLatin1String("--flood")) {
+        o.flood = true;
+    } else if (a == QLatin1String("--night")) {
+        setNight(o);
+    } else if (a == QLatin1String("--no-sky")) {
+        o.sky = false;
+    } else {
+        error = QStringLiteral("unknown option \"%1\" (try --help)").arg(a);
+        return false;
+    }
+    return true;
+}
+
+// --help and --version ask for a text instead of a run, and with --options in a file two files
+// could name each other without end.
+bool commandLineOnly(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+           name == QLatin1String("--version") || name == QLatin1String("--options");
+}
+
+// One line of an options file, trimmed and not empty.
+bool applyLine(const QString &line, SimOptions &o, QString &error)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QString name = line.left(end);
+    if (commandLineOnly(name)) {
+        error = QStringLiteral("%1 works on the command line only").arg(name);
+        return false;
+    }
+    // The rest of the line is one value, blanks included, so a file name needs no quotes.
+    QStringList words{name};
+    if (end < line.size())
+        words.append(line.mid(end).trimmed());
+    qsizetype i = 0;
+    if (!applyOption(words, i, o, error))
+        return false;
+    // i has not moved when the option takes no value; a second word is then a mistake.
+    if (i + 1 < words.size()) {
+        error = QStringLiteral("%1 takes no value, but \"%2\" follows it").arg(name, words.at(1));
+        return false;
+    }
+    return true;
+}
+
+// Applies the whole file named after --options before the next argument is looked at, so options
+// after it override it.
+bool optionsFileAfter(const QStringList &arguments, qsizetype &i, SimOptions &o, QString &error)
+{
+    QString path;
+    if (!textAfter(arguments, i, path, error))
+        return false;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() returns nothing for an empty file and for a failed read; error() tells them apart.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the options file \"%1\": %2")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!applyLine(line, o, error)) {
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(n + 1), error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked only after every argument and every options file is read, so neither the order of the
+// options nor where they stand matters here. A --late of 0 does not clash with --silent, since
+// only a value above zero counts.
 QString conflict(const SimOptions &o)
 {
     if (o.silent && (o.lineEnd || o.lateMs > 0 || o.splitMs >= 0))
@@ -256,36 +366,16 @@
         }
         // The helpers' return values are not needed: a failure shows up as a non-empty error,
         // which the loop condition checks.
-        if (a == QLatin1String("--port"))
-            numberAfter(arguments, i, 1, kPortCount, o.port, error);
-        else if (a == QLatin1String("--late"))
-            numberAfter(arguments, i, 0, 60000, o.lateMs, error);
-        else if (a == QLatin1String("--split"))
-            numberAfter(arguments, i, 0, 60000, o.splitMs, error);
-        else if (a == QLatin1String("--silent"))
-            o.silent = true;
-        else if (a == QLatin1String("--line-end"))
-            o.lineEnd = true;
-        else if (a == QLatin1String("--flood"))
-            o.flood = true;
-        else if (const Decimal *decimal = decimalOption(a))
-            decimalAfter(arguments, i, *decimal, o, error);
-        else if (a == QLatin1String("--night"))
-            setNight(o);
-        else if (a == QLatin1String("--truth"))
-            textAfter(arguments, i, o.truthPath, error);
-        else if (a == QLatin1String("--seed"))
-            seedAfter(arguments, i, o, error);
-        else if (a == QLatin1String("--no-sky"))
-            o.sky = false;
+        if (a == QLatin1String("--options"))
+            optionsFileAfter(arguments, i, o, error);
         else
-            error = QStringLiteral("unknown option \"%1\" (try --help)").arg(a);
+            applyOption(arguments, i, o, error);
     }
     // A parse error takes precedence over a conflict, so only one message is reported.
     if (error.isEmpty())
         error = conflict(o);
-    // On error the options stay as far as they were parsed; the caller must look at outcome before
-    // using them.
+    // On error the options stay as far as they were parsed, including the lines of an options file
+    // above the bad one; the caller must look at outcome before using them.
     if (!error.isEmpty()) {
         result.outcome = SimOptionsResult::Outcome::Error;
         result.text = error;
